The Claude and Codex transcript cards treat blank text as something to show. A session whose transcript path is blank still gets a visible path line with nothing on it. An empty status text likewise leaves an empty line in the card. A session with a blank id sets the card's subtitle to blank text instead of clearing it.

Please leave out the path line, the status line and the subtitle when their text is empty or only white space. They should come back once there is real text. The card's height is limited, so it should not spend space on empty lines.

In `refresh()`, the visibility of the path line depends on `m_model.hasSummary` alone. The text goes into `m_path` afterwards, and nothing checks whether it has any characters. The status line is looser still: `m_status` gets `setText` and no `setVisible` at all, so it is shown whatever it contains. The comment there says that the status line stays in both cases, which makes sense for a real message but not for an empty one.

The module view has the same gap in another form. It passes `nullopt` to `setSubtitle` only when there is no summary. When there is one, it wraps the result of `transcriptSubtitle` in an optional without looking at it. That function returns the last 10 characters of the session id, or the whole id when it is shorter, so an empty id becomes an optional that holds an empty string. The card is then told that it has a subtitle, although there is nothing to read.

Take a summary with an empty path, an empty id and an empty status text. Under the present lines, `m_path` is visible with the text "", `m_status` keeps its place with the text "", and the subtitle is an engaged optional containing "". Under the new lines, both labels are hidden and the subtitle is `nullopt`. With the id "0123456789abcdef", a path of "/tmp/a.jsonl" and the status text "Ready", the old and new lines agree: the subtitle is "6789abcdef", and both labels are visible with their full text.

Hiding the label is better than only giving it an empty text, because a Qt box layout still reserves the size hint and the spacing for a visible widget, while it skips a hidden one. I could remove the label from the layout instead, but then I would have to restore its position when text arrives. Visibility gives the same result, and `refresh()` already uses it for the path, the row box and the empty label.

I count white space as blank, because a path of two spaces looks just like an empty one to the user. The trimming is only for the test. The label still receives the original string, so a path or message with a space at either end is not altered on its way to the screen. For the subtitle I test the shortened text and not the whole id, since the shortened text is what the header would draw. An id that ends in ten spaces would otherwise pass the check and still show nothing.

The check could go into `transcriptSummaryModel` or `SingleLineLabel`, but neither fits. The model describes the session, and whether a line takes up space is a matter for the view. `SingleLineLabel` is a general kit widget, and hiding itself on empty text would change it for every other user. Small helpers local to this code are enough. The one for the lines takes a second condition, so the path still needs a summary as well as text, while the status needs only text. The empty label and the row box keep their present conditions.

The lines have to come back as well as go away. `refresh()` assigns text and visibility together each time it draws a changed model, so a status that goes from "" to "Ready" shows its line again, and a later "" hides it. The subtitle is also worked out from the current summary each time the observation runs, so a blank id that follows a real one clears the old subtitle. The comments on the status line and on clearing the subtitle need new wording to match.

A test should build the body with a summary and check `pathLine()->isHidden()` and `statusLine()->isHidden()` for empty, white-space and ordinary text. `isHidden()` is safer than `isVisible()` here, because the latter is also false while the window is not shown. It should also switch the status from empty to filled and back on the same body, and check that a filled status stays shown without a summary. For the module view, a real id followed by an empty one should leave the card without a subtitle.

@@ -3,7 +3,8 @@
  * agent. On a change of those values the body builds a fresh model, compares it with the one last
  * drawn, and then does nothing, updates values in place or rebuilds the rows. m_model and m_rows
  * run in parallel, one InfoRow per model row in the same order, and the in-place update relies on
- * that. The module view watches the same fields on its own to set the card's subtitle.
+ * that. The module view watches the same fields on its own to set the card's subtitle. A path,
+ * status text or subtitle that is blank is left out, so the card shows no empty line for it.
  */
 #include "ui/modules/agent/transcript_summary_module.h"
 
@@ -26,6 +27,35 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// White space alone looks the same as no text, so it counts as blank too.
+bool isBlankTranscriptText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Sets the line's text and shows the line only when it is wanted and has something to read. The
+// layout skips a hidden label, while a visible one takes up its height even without text.
+void showTranscriptLine(SingleLineLabel *line, const QString &text, bool wanted = true)
+{
+    line->setText(text);
+    line->setVisible(wanted && !isBlankTranscriptText(text));
+}
+
+// The subtitle for the card's header; none without a summary or when the text would be blank.
+std::optional<QString> transcriptCardSubtitle(const std::optional<AgentTranscriptSummary> &summary)
+{
+    if (!summary)
+        return std::nullopt;
+    const QString subtitle = transcriptSubtitle(*summary);
+    if (isBlankTranscriptText(subtitle))
+        return std::nullopt;
+    return subtitle;
+}
+
+} // namespace
 
 QString TranscriptCardKind::sourceLabel() const
 {
@@ -163,14 +193,13 @@
     } else {
         rebuildRows();
     }
-    // The empty text and the session's rows and path exclude each other. The status line stays in
-    // both cases.
+    // The empty text and the session's rows and path exclude each other. The status line doesn't
+    // depend on the summary: it shows in both cases, as long as there is a status to read.
     m_empty->setVisible(!m_model.hasSummary);
     m_rowBox->setVisible(m_model.hasSummary);
-    m_path->setVisible(m_model.hasSummary);
-    m_path->setText(m_model.path);
+    showTranscriptLine(m_path, m_model.path, m_model.hasSummary);
     m_path->setToolTip(m_model.pathToolTip);
-    m_status->setText(m_model.statusText);
+    showTranscriptLine(m_status, m_model.statusText);
 }
 
 TranscriptSummaryModuleView::TranscriptSummaryModuleView(const SidebarModuleContext &context,
@@ -181,10 +210,9 @@
     if (kind.source == AgentSessionSource::codex)
         card().setTitleColor(codexBlue());
     auto *observation = new ViewObservation(this, [this] {
-        const auto summary = m_kind.summary(store());
-        // Passing nullopt clears the subtitle when the project has no summary, so an earlier
-        // session's id doesn't linger.
-        card().setSubtitle(summary ? std::optional(transcriptSubtitle(*summary)) : std::nullopt);
+        // Passing nullopt clears the subtitle when the project has no summary or the session's id
+        // is blank, so an earlier session's id doesn't linger.
+        card().setSubtitle(transcriptCardSubtitle(m_kind.summary(store())));
     });
     observation->store(store(), kind.fields());
     observation->refreshNow();
